The build checks that the table of file kinds has the right number of rows, but not what the rows say. A kind entered twice, rows out of order, a header or document root shared by two kinds, or a message without its single %s all compile and only show up as wrong detection or garbled messages. Such mistakes should stop the build, with today's table accepted as it is.

The only check on `kKinds` today is a `static_assert` that compares the number of rows with the number of entries in `TAMARAK_FILE_KINDS`. The comment above the table promises one row per kind in the list's order, and the comment on the binary form promises that every header is shorter than 128 bytes. Nothing enforces either promise. The message strings are also meant to take exactly one `%s` for the file's name, and that is equally unchecked.

Take a table whose fourth row is a copied save row that still says `FileKind::kSave`. The count is 4 on both sides, so the present assertion passes and the map tree has no row at all. With the new check, the row at index 3 holds `kSave` where `static_cast<FileKind>(3)` is `kMapTree`, so `RowsFollowTheList` returns false and the build stops. Similarly, "%s is not a valid %s file.\n" compiles today, although whatever formats it probably passes only a name. `TakesOneName` finds a second '%' after the first and rejects it.

I do this at compile time because the table is fixed when the library is built, so a run-time check would only repeat the same answer in every program. It also extends what the count assertion already does. The one requirement is that the compiler can read the rows, which is why `kKinds` becomes `constexpr`. Its contents stay the same, and code that reads it at run time should not notice. I use a separate assertion for order, names and messages, so that the compiler's error says which rule is broken. Comparing through `std::string_view` works in constant expressions, whereas `std::strlen` is not guaranteed to.

Some edge cases shape the conditions. An empty document root must be refused, because the document form reports an empty element name when the bytes start no document, and an empty entry in the table would probably match that. An empty header would similarly match a zero length byte, so it is refused too. The header limit is `size() >= 128`, so 127 bytes still pass, in agreement with the comment on the binary form. The comparison between rows skips rows of equal kind, which is safe because the order check already excludes duplicates. If a row leaves out its last strings, those members are null; building a `std::string_view` from null is no constant expression, so that stops the build as well. The message check refuses "%%" along with every other extra '%', which is stricter than printf needs but keeps the rule simple.

The order check relies on `FileKind` being numbered from 0 without gaps, which holds because the enumerators are generated from the same list with no explicit values. No result changes at run time, so a test should pin down that detection still works: a head of byte 11 followed by "LcfSaveData" should still give `kSave` as a binary file. The assertions themselves are best tried by hand, by swapping two rows or dropping a `%s` and confirming that compilation fails with the matching text.

@@ -10,7 +10,7 @@
 namespace {
 
 // One row per kind of TAMARAK_FILE_KINDS, in its order.
-const FileKindFacts kKinds[] = {
+constexpr FileKindFacts kKinds[] = {
     {FileKind::kSave, "save", ".lsd", "LcfSaveData", "LSD", "Couldn't find %s save file.\n",
      "%s is not a valid game save.\n", "%s holds no Save element.\n"},
     {FileKind::kDatabase, "database", ".ldb", "LcfDataBase", "LDB", "Couldn't find %s database file.\n",
@@ -27,6 +27,43 @@
 static_assert(sizeof kKinds / sizeof kKinds[0] == 0 TAMARAK_FILE_KINDS(TAMARAK_FILE_KIND_COUNT),
               "a row for every file kind");
 #undef TAMARAK_FILE_KIND_COUNT
+
+// Whether each row stands at its kind's place in the list, so that no kind is there twice.
+constexpr bool RowsFollowTheList() {
+  size_t index = 0;
+  for (const FileKindFacts& facts : kKinds)
+    if (facts.kind != static_cast<FileKind>(index++)) return false;
+  return true;
+}
+static_assert(RowsFollowTheList(), "the rows in the order of the file kinds");
+
+// Whether every header and document root is usable and belongs to one kind. An empty root would
+// match bytes that start no document.
+constexpr bool NamesTellKindsApart() {
+  for (const FileKindFacts& facts : kKinds) {
+    const std::string_view header = facts.header;
+    const std::string_view root = facts.document_root;
+    if (header.empty() || header.size() >= 128 || root.empty()) return false;
+    for (const FileKindFacts& other : kKinds)
+      if (other.kind != facts.kind && (header == other.header || root == other.document_root)) return false;
+  }
+  return true;
+}
+static_assert(NamesTellKindsApart(), "a short header and a document root of its own for every file kind");
+
+// Whether `message` has one %s, for the file's name, and no other '%'.
+constexpr bool TakesOneName(std::string_view message) {
+  const size_t at = message.find('%');
+  return at != std::string_view::npos && message.substr(at, 2) == "%s" &&
+         message.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool MessagesTakeOneName() {
+  for (const FileKindFacts& facts : kKinds)
+    if (!TakesOneName(facts.missing) || !TakesOneName(facts.wrong_kind) || !TakesOneName(facts.no_record)) return false;
+  return true;
+}
+static_assert(MessagesTakeOneName(), "one %s in every message of a file kind");
 
 // The binary form: a one-byte length (every header is shorter than 128
 // bytes), then the header text.
